A script that walks the file list cannot tell whether `FirstListFile` or `NextListFile` found a file. Both return nothing, and when no file is there to select, the old selection stays, so the script may handle the same file again. `IsLastListFile` does not settle it, because it counts folders as entries.

Both routines should tell the script whether they selected a file: true when they did, false when there was none. Which entry gets selected, and the selection staying put when no file is found, must not change. `IsLastListFile` keeps its results, but its comment should mention the difference.

`FirstListFile` and `NextListFile` each run a loop on the UI thread that looks for the first entry that is not a folder, and they call `list.select(i)` on it. `FirstListFile` starts at 0 and `NextListFile` starts just after the current selection. When the loop finds nothing, the selection is left alone. In both cases the routine ends with `return 0`, which in the Lua C API means that it hands back no values. The script therefore sees no difference between a step that moved and a step that found nothing.

The obvious substitute is `IsLastListFile`, but it answers a different question. It compares the selected index with `list.count() - 1`, and folders count as entries there. Suppose the list has 6 entries, entry 3 is selected, and entries 4 and 5 are folders. `IsLastListFile` evaluates 3 >= 5 and gives false, so the script calls `NextListFile`. That loop skips 4 and 5 and leaves 3 selected. A script that repeats until `IsLastListFile` is true then handles entry 3 again, and nothing in these routines ends that loop.

A list that holds only folders has the same problem from the start. With 2 folders and no selection, `FirstListFile` selects nothing and the selected index stays -1. `IsLastListFile` evaluates -1 >= 1, which is false, so it gives the script no sign that there is no file to work on. `FolderFileList` puts sub-folders before files, so folders after the last file are a matter for other kinds of list, but the folders-only case can occur with it too.

I want the two routines to return what they already know, namely whether the loop reached `list.select(i)`. Comparing the result of `FileNameFromList` before and after a step could approximate this in a script, but it is clumsy. It also fails for `FirstListFile` when the first file is already selected, because the path does not change although a file was found. Changing `IsLastListFile` to ignore folders would alter results that existing scripts may rely on, and it would still say nothing about whether `FirstListFile` found anything. A boolean is also how `SetListFolder` reports its outcome, through `push_bool`.

Both loops have the same body and differ only in their start index. If both have to report success, I would rather have that logic once, so I put the search into a helper, `select_file_from`, in the unnamed namespace. It takes the list and a start index, and returns true right after selecting or false when the loop runs out. `NextListFile` keeps its own start computation, `std::max(list.selected() + 1, 0)`, so the helper needs to know nothing about the current selection. The work still runs inside `on_ui`, which takes a function returning void, so the result goes into a captured local variable and is pushed on the script's own thread afterwards.

With entry 3 selected, entries 4 and 5 folders and entry 6 a file, `NextListFile` selects 6 today and returns nothing; afterwards it selects 6 and returns true. With the 6-entry list from above, it leaves 3 selected today and returns nothing; afterwards it leaves 3 selected and returns false. An empty list gives false from both routines, since the loop body never runs. A script can then call `FirstListFile` once and go on for as long as `NextListFile` returns true.

Existing scripts should be unaffected in the usual case, because Lua discards the results of a call that stands as a statement. Only a script that uses such a call as an expression, for example as the last argument of another call, would see the extra value. The comment in `IsLastListFile` deserves a further remark, because the two routines can now visibly disagree: with folders behind the last file, it says false on that file while `NextListFile` reports that no file follows.

A test should pin down both the returned value and the selection. The useful cases are an empty list, a list with only folders, a file after folders, and a step from the last file, where the result is false and the selected index stays the same. It should also check `NextListFile` with nothing selected: the search then starts at 0, so the first file is selected and the result is true.

@@ -29,6 +29,20 @@
     ScriptEngine::of(L).check_halt(L);
     if (result == SpreadsheetLink::Result::Failed)
         raise(L, QStringLiteral("%1: %2").arg(QString::fromLatin1(routine), error));
+}
+
+// Selects the first entry at or after index `from` that is not a folder and returns true. When
+// there is none (an empty list, or only folders from there on), the selection stays as it was and
+// the result is false. Call it on the UI thread, inside on_ui().
+bool select_file_from(FileList &list, int from)
+{
+    for (int i = from; i < list.count(); ++i) {
+        if (!list.is_folder(i)) {
+            list.select(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,35 +101,28 @@
 
 int FirstListFile(lua_State *L)
 {
+    bool found = false;
     on_ui(L, [&] {
         FileList &list = scripts(L).scripting().file_list(machine(L));
-        // Selects the first entry that is not a folder. If the list is empty or holds only
-        // folders, the selection stays as it was.
-        for (int i = 0; i < list.count(); ++i) {
-            if (!list.is_folder(i)) {
-                list.select(i);
-                return;
-            }
-        }
+        // The script gets false if the list is empty or holds only folders; the selection then
+        // stays as it was.
+        found = select_file_from(list, 0);
     });
-    return 0;
+    return push_bool(L, found);
 }
 
 int NextListFile(lua_State *L)
 {
+    bool found = false;
     on_ui(L, [&] {
         FileList &list = scripts(L).scripting().file_list(machine(L));
         // The search starts just after the current selection; with no selection (-1) it starts at
         // 0. Example: selected 3, entries 4 and 5 are folders, entry 6 is a file, so 6 is
-        // selected. If no file follows, the selection does not change.
-        for (int i = std::max(list.selected() + 1, 0); i < list.count(); ++i) {
-            if (!list.is_folder(i)) {
-                list.select(i);
-                return;
-            }
-        }
+        // selected and the script gets true. If no file follows, the selection does not change
+        // and the script gets false.
+        found = select_file_from(list, std::max(list.selected() + 1, 0));
     });
-    return 0;
+    return push_bool(L, found);
 }
 
 int ListFileCount(lua_State *L)
@@ -152,7 +159,8 @@
         FileList &list = scripts(L).scripting().file_list(machine(L));
         // True for an empty list or when the selected index is the last one (count 5, selected 4).
         // With entries present and nothing selected (-1), the result is false. Folders count as
-        // entries here.
+        // entries here, so with folders behind the last file the result is false on that file,
+        // although NextListFile reports that no file follows.
         last = list.count() == 0 || list.selected() >= list.count() - 1;
     });
     return push_bool(L, last);
